Python callers who want to run a whole set of reads through VemlaClient have to write the loop themselves. They pass one read at a time, retry when the queue is full, poll for completed reads, and work out when the last one is back. A slip in that loop drops reads or waits forever. Add a `process_reads` method that takes any iterable of read dicts and returns an iterator over the completed groups, ending once every passed read is back. Invalid reads, and a client that stops early, must raise clear Python exceptions. Ctrl-C must work during the wait, and existing methods must behave as before.

The class gives Python the two halves of a pipeline and leaves the middle to the caller. `pass_read` takes one dict and answers with a code, and `get_completed_reads` answers with whatever is finished at that moment, which is an empty list when no read is complete. Nothing connects the two, so every script that basecalls more than a handful of reads has to contain the same loop.

That loop is easy to get wrong. `pass_read` is bound with `wait_duration_ms` equal to 0, and 0 means the client's `pass_read_timeout`, whose own default is 0, non-blocking. A plain `for` loop that ignores the return value therefore gets `queue_full` as soon as the input queue has no room, and that read is never sent. A loop that waits for as many groups as it passed reads never ends if the connection drops in between.

I want one method, `process_reads`, that owns this loop. The caller hands in an iterable and gets back an iterator of groups in the same form as the inner lists of `get_completed_reads`. An iterator suits this better than a single call returning one big list: results can be handled as they arrive, and the input can be a generator that loads signal data lazily.

The loop can be built from the public methods of `VemlaClientPy`. The header that declares that class stays as it is, so I cannot add members to it. I therefore put the state into a small class of its own, `ReadStream`, in the anonymous namespace, holding a reference to the client. The binding uses `py::keep_alive<0, 1>()`, so the client lives at least as long as the iterator that refers to it.

Each call of `next` tries to pass at most one read per turn of its loop and then looks for a group. If a group is already buffered, it still passes a read first, but waits only `BRIEF_WAIT_MS`, which is 1. That way reads keep going in while the caller consumes a batch that came back together. The value has to be 1 and not 0, because 0 would select the client's `pass_read_timeout`, which may be many seconds.

When no group is buffered, the wait inside `pass_read` is `STREAM_WAIT_MS`, 20 ms. This makes a full queue cheap to handle: the library does the waiting, and the refused dict stays in `m_waiting` for the next turn. The cost is that the dict is converted again on each retry. I accept that, because keeping a converted `Read` would need access to the private library client.

To know when to stop, I track read tags instead of counting groups. The client may still be holding reads that the caller passed earlier with `pass_read`, and their groups come out of the same call. With a plain count, such a group would be taken for one of ours and the iteration would end too early. With `m_outstanding` as a set of tags, a foreign group is still handed out, so it is not lost, but it settles nothing.

The set has one limitation. Two reads in progress under the same tag count as one, so the iteration can end before the second is back. A multiset looks like the obvious remedy, but the library groups finished reads by tag, so two such reads may come back as one group, and a multiset would then wait forever. Ending early is the milder fault, and the docstring asks for distinct tags.

Take two valid reads with tags 7 and 8 on a connected client, where neither is complete until both are passed. Today the caller makes two `pass_read` calls and then polls, getting empty lists until results appear. With `process_reads`, the first `next` passes 7, finds nothing, passes 8, finds nothing, and then pauses in steps of 20 ms until a group arrives. The second call returns the other group, and the third raises `StopIteration`, because the source is exhausted and `m_outstanding` is empty.

Now take three reads where the third has no `raw_data`. With `pass_read` that read gives `bad_read`, a code that a careless loop overlooks. In the stream it raises `ValueError` with the text "Read at index 2 is not a valid read." The bad read is dropped from `m_waiting` before the exception leaves, so calling `next` again on the same object goes on with the rest, including the groups of the first two reads. An item that is not a dict is treated the same way, but raises `TypeError`.

A stopped client needs more care. I read the status before fetching, so reads that finish just before the client stops are still picked up by the fetch. Only if that fetch brings nothing, the status was `disconnected` or `error`, and tags are outstanding, do I raise `RuntimeError`. The outstanding tags are cleared at that point, because those reads are probably gone, and waiting for them after a reconnect would never end.

`not_accepting_reads` also becomes a `RuntimeError`, but the refused read is kept, so a caller who reconnects can continue with it. I do not limit this to the two stopped statuses, since the same code is returned while the client is finishing, possibly with a status that still reads `connected`. Both messages include `repr()`, which carries the status and, in the error case, the client's own error text.

The interpreter lock needs attention as well. The stream's state is only touched while the lock is held, and the pause at the end releases it for the sleep. Every turn calls `PyErr_CheckSignals`, so Ctrl-C gets through within a few short waits. Two threads iterating the same stream could interleave during a released section, so the docstring restricts a stream to one thread at a time. It also warns against calling `get_completed_reads` meanwhile, because groups fetched there never reach the stream.

The comment at the top of the file says that library outcomes come back as codes, which is no longer true for this one method, so I correct it. Tests should pin down an empty iterable, which ends at once even without a connection, and a single read on an unconnected client, which raises `RuntimeError`. They should also cover continuing after a bad read, more reads than the queue holds, and a foreign group that does not end the iteration early.

@@ -6,6 +6,10 @@
  * lock, but only around the library call itself. All work on Python objects happens before that
  * release or after the lock is taken back. Bad arguments raise Python exceptions, while library
  * outcomes come back as result codes.
+ *
+ * process_reads is built on top of these methods: it returns an iterator that passes the reads of a
+ * Python iterable and hands out the completed groups. An iterator has no place for a result code,
+ * so there a refused read or a stopped client raises a Python exception instead.
  */
 #include "python/vemla_client_py.h"
 
@@ -15,9 +19,16 @@
 #include "python/read_conversions.h"
 #include "python/server_queries_py.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace vemla {
@@ -26,6 +37,44 @@
 
 constexpr const char* NEGATIVE_WAIT = "wait_duration_ms. Must be greater than or equal to zero.";
 constexpr const char* NEGATIVE_TIMEOUT = "Negative timeout specified for finish() method.";
+
+// How long a ReadStream waits for queue space, or for completed reads, before it looks again.
+constexpr int STREAM_WAIT_MS = 20;
+// The wait for queue space while a completed group is ready to be handed out. Not zero, because
+// pass_read takes zero as the client's pass_read_timeout, which may be long.
+constexpr int BRIEF_WAIT_MS = 1;
+
+// The iterator behind process_reads. It takes reads from a Python iterable, passes them to the
+// client and hands out the completed groups until every read it passed is back. All members are
+// used with the interpreter lock held. The binding keeps the client alive.
+class ReadStream {
+public:
+    ReadStream(VemlaClientPy& client, const py::iterable& reads);
+
+    // The next completed group; raises StopIteration when all reads are passed and back.
+    py::list next();
+
+private:
+    // Passes one read, if any is left. A read refused for lack of space or because the client is
+    // not accepting reads stays in m_waiting; an invalid one is dropped and raises.
+    PassReadResult pass_next(int wait_duration_ms);
+    // Takes the next read from the source into m_waiting.
+    void take_from_source();
+    // Moves the client's completed groups to m_ready and settles their tags.
+    void fetch_completed();
+    // "Read at index <n>", for the read taken last.
+    std::string last_read_label() const;
+
+    VemlaClientPy& m_client;
+    py::object m_source;
+    py::object m_waiting;  // taken from the source but not queued yet; null when there is none
+    bool m_exhausted = false;
+    std::size_t m_taken = 0;
+    std::deque<py::list> m_ready;
+    // Tags instead of a count: the client may also return reads that were passed outside the
+    // stream, and those must not end it early.
+    std::unordered_set<uint64_t> m_outstanding;
+};
 
 }  // namespace
 
@@ -185,6 +234,120 @@
     return text + ")";
 }
 
+namespace {
+
+// Whether reads that are still outstanding can no longer come back. The statuses in between belong
+// to a connection being made, so they do not count as stopped.
+bool is_stopped(ConnectionStatus status) {
+    return status == ConnectionStatus::disconnected || status == ConnectionStatus::error;
+}
+
+ReadStream::ReadStream(VemlaClientPy& client, const py::iterable& reads)
+    : m_client(client), m_source(py::iter(reads)) {}
+
+py::list ReadStream::next() {
+    while (true) {
+        // Lets Ctrl-C end the wait; nothing is lost, so the iteration can go on afterwards.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        // A read is passed even when a group is ready, so that the server stays busy while the
+        // caller works through a batch of groups.
+        const bool has_group = !m_ready.empty();
+        const PassReadResult passed = pass_next(has_group ? BRIEF_WAIT_MS : STREAM_WAIT_MS);
+        // The status is read before the fetch, so reads that completed just before the client
+        // stopped are still handed out.
+        const ConnectionStatus status = m_client.get_status();
+        if (!has_group) {
+            fetch_completed();
+        }
+        if (!m_ready.empty()) {
+            py::list group = std::move(m_ready.front());
+            m_ready.pop_front();
+            return group;
+        }
+        if (is_stopped(status) && !m_outstanding.empty()) {
+            const std::string count = std::to_string(m_outstanding.size());
+            // Reported once: after a reconnect nobody should wait for these reads again.
+            m_outstanding.clear();
+            throw std::runtime_error("Reads still outstanding when the client stopped: " + count + ". " +
+                                     m_client.repr());
+        }
+        if (passed == PassReadResult::not_accepting_reads) {
+            throw std::runtime_error(last_read_label() + " was not accepted by " + m_client.repr());
+        }
+        if (m_exhausted && !m_waiting) {
+            if (m_outstanding.empty()) {
+                throw py::stop_iteration();
+            }
+            // With nothing left to pass, no pass_read call does the waiting.
+            py::gil_scoped_release release;
+            std::this_thread::sleep_for(std::chrono::milliseconds(STREAM_WAIT_MS));
+        }
+    }
+}
+
+PassReadResult ReadStream::pass_next(int wait_duration_ms) {
+    if (!m_waiting && !m_exhausted) {
+        take_from_source();
+    }
+    if (!m_waiting) {
+        return PassReadResult::success;
+    }
+    // m_waiting is emptied first: whatever is thrown below, the bad read is not tried again.
+    py::object item = std::move(m_waiting);
+    if (!py::isinstance<py::dict>(item)) {
+        throw py::type_error(last_read_label() + " is not a dict.");
+    }
+    const py::dict read = py::reinterpret_borrow<py::dict>(item);
+    const PassReadResult result = m_client.pass_read(read, wait_duration_ms);
+    if (result == PassReadResult::bad_read) {
+        throw py::value_error(last_read_label() + " is not a valid read.");
+    }
+    if (result == PassReadResult::success) {
+        m_outstanding.insert(read["read_tag"].cast<uint64_t>());
+    } else {
+        m_waiting = std::move(item);
+    }
+    return result;
+}
+
+void ReadStream::take_from_source() {
+    m_waiting = py::reinterpret_steal<py::object>(PyIter_Next(m_source.ptr()));
+    if (m_waiting) {
+        ++m_taken;
+        return;
+    }
+    // Null means either the end of the source or an exception raised by it.
+    if (PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    m_exhausted = true;
+}
+
+void ReadStream::fetch_completed() {
+    const py::list groups = m_client.get_completed_reads();
+    for (const py::handle item : groups) {
+        py::list group = py::reinterpret_borrow<py::list>(item);
+        // Sub-reads share their parent's tag, and tags from outside the stream are not in the set;
+        // erasing either of them again does nothing.
+        for (const py::handle read : group) {
+            m_outstanding.erase(read["read_tag"].cast<uint64_t>());
+        }
+        m_ready.push_back(std::move(group));
+    }
+}
+
+std::string ReadStream::last_read_label() const {
+    return "Read at index " + std::to_string(m_taken - 1);
+}
+
+ReadStream process_reads(VemlaClientPy& client, const py::iterable& reads) {
+    return ReadStream(client, reads);
+}
+
+}  // namespace
+
 void bind_vemla_client(py::module_& module) {
     // Registering with this holder type makes pybind11 destroy every instance through
     // ReleasingDelete.
@@ -195,6 +358,12 @@
 :param address: The address the basecall server is listening to.
 :param config: The string name of the configuration we want to use on the server.)");
 
+    // Registered before process_reads, so that the method's signature shows the Python name of the
+    // type. It has no constructor in Python: only process_reads makes one.
+    py::class_<ReadStream>(cls, "ReadStream", "Iterator over completed reads, returned by process_reads.")
+            .def("__iter__", [](py::object self) { return self; })
+            .def("__next__", &ReadStream::next);
+
     cls.def("set_params", &VemlaClientPy::set_params, py::arg("params"),
             R"(Set the client parameters. Only allowed while disconnected.
 
@@ -202,7 +371,8 @@
     client_name (str): name the client registers under, default empty.
     query_timeout (int): time-out of each server request in ms, default 2000.
     server_file_load_timeout (int): time-out of loading a file on the server in s, default 180.
-    pass_read_timeout (int): default wait of pass_read in ms, default 0 (non-blocking).
+    pass_read_timeout (int): default wait of pass_read in ms, default 0 (non-blocking);
+        process_reads does not use it.
     connection_timeout (int): time-out of connecting in ms, default 15000.
     reconnect_timeout (int): how long to keep reconnecting in s, default 300.
     max_message_size (int): block size in model strides, default 50000.
@@ -268,6 +438,8 @@
     cls.def("pass_read", &VemlaClientPy::pass_read, py::arg("read"), py::arg("wait_duration_ms") = 0,
             R"(Pass a read to the server for basecalling.
 
+To pass many reads and collect their results, see process_reads.
+
 :param read: A dict with the keys read_tag (int, 0 to 2**32-1), read_id (str), raw_data
     (one-dimensional numpy int16 array), daq_offset (float) and daq_scaling (float), and
     optionally override_scaling (bool), scaling_med (float) and scaling_mad (float).
@@ -282,9 +454,31 @@
     cls.def("get_completed_reads", &VemlaClientPy::get_completed_reads,
             R"(Get the reads that have come back from the server.
 
+Reads fetched here do not reach a process_reads iteration that is still running.
+
 :return: A list with one list per read tag, each holding the read and any sub-reads as dicts
     with the keys read_tag, sub_tag, priority, metadata (dict) and datasets (dict of numpy
     arrays, and str for texts). An empty list when no read is complete.)");
+
+    // The stream refers to the client, so the client must live at least as long as the stream.
+    cls.def("process_reads", &process_reads, py::arg("reads"), py::keep_alive<0, 1>(),
+            R"(Pass many reads to the server and iterate over the results as they come back.
+
+Reads are taken from the iterable only as the iteration goes on, so it may be a generator. A full
+queue is waited for. Groups come in the order in which they complete, and include reads that were
+passed with pass_read before and not fetched yet. The client must be connected. Use one iteration
+per client at a time, from one thread, and do not call get_completed_reads meanwhile.
+
+:param reads: An iterable of read dicts as pass_read takes them. Reads in progress at the same
+    time must have distinct read tags.
+:return: An iterator over lists, each holding one read and any sub-reads as dicts, like the inner
+    lists of get_completed_reads. It ends when every read it passed is back.
+:raises TypeError: an item is not a dict; the item is skipped.
+:raises ValueError: a read dict is missing a field, or a field has the wrong type or value; the
+    read is skipped.
+:raises RuntimeError: the client is not accepting reads, or it stopped before every read came back.
+
+After an exception, calling next() on the same iterator goes on with the remaining reads.)");
 
     cls.def("finish", &VemlaClientPy::finish, py::arg("timeout") = 0,
             R"(Wait for all passed reads to come back, then stop the client.
@@ -299,6 +493,8 @@
     cls.def("disconnect", &VemlaClientPy::disconnect,
             R"(Disconnect from the server.
 
+A process_reads iteration that still has reads to pass or to wait for then raises RuntimeError.
+
 :return: A result code:
     success: the client is disconnected.
     no_connection: the client was already disconnected.)");
